When `confirma_alerta` is given a list of lines, it opens the larger window with the memo. There, a first or second line that is too wide for its label is cut off, so the user may have to confirm a question without being able to read all of it. The same text without a list wraps, and the window grows to make room. Please give the memo window the same behaviour: long lines wrap at blanks, and the memo, buttons, frame and window make room without the memo getting smaller. Windows whose lines fit must look as they do today.

`confirma_alerta` ends in one of two windows, and they treat a long line differently. The branch for a call without a list runs `FitAlertLines` on its form before showing it. The branch that builds a `Tfrmalerta2` sets the captions of `alerta1` and `alerta2` and goes straight on to filling `obs`. Nothing between the captions and the memo checks whether the text fits its label. The comment on `FitAlertLines` names the consequence: without wrapping, a line wider than its label is cut at both ends.

The cause is the signature. `FitAlertLines` takes a `Tfrmalerta&`, and its last lines move that form's buttons and enlarge `painel`, which `Tfrmalerta2` does not have. The loop over the labels, however, needs only the two `TLabel` pointers and the running total `grown`. So the function does two jobs: wrapping labels, which suits both windows, and making room below them, which depends on the window's layout.

I therefore separate the two jobs. `WrapLabels` takes the labels from top to bottom, runs the existing loop and returns `grown`. `FitAlertLines` for `Tfrmalerta` calls it and then does what it does now with the buttons, `painel` and the client height. A second overload for `Tfrmalerta2` calls it too and adjusts that window's own controls. An overload keeps the call in `confirma_alerta` identical in both branches. A template over the form type would be a poor fit, because the controls below the labels differ. Copying the loop would leave two versions of the measuring code to keep in step.

The main choice is where the memo window finds the room. Shrinking `obs` by `grown` would keep the window's size, which is tempting because this window is already tall. But the memo is disabled, so a user probably cannot scroll it, and a list that just filled it would lose its last lines. That would trade one piece of unreadable text for another. Moving `obs` down at its full height and letting the window grow avoids this, and it matches how the smaller window behaves. The cost is a taller window on a low screen, which I accept because the growth is only what the wrapped text needs.

Take a first line that needs a height of 60 in a label 36 high. Today, in the memo window, the label stays at 36 on a single line and the text is cut. With the new overload `grown` is 24, so `obs` moves from 116 to 140 and the buttons from 620 to 644. The frame `moldura` grows from 668 to 692, and the window from 684 to 708. In the smaller window the same text still gives 24, with the buttons going from 140 to 164 and the panel from 203 to 227, because those statements keep their arithmetic.

Now take a short pair such as "Crédito excedido" and "Confirma ?!". If both fit their labels, `WrapLabels` returns 0 and the overload returns before it touches `obs`, the buttons or the shapes, so the memo window keeps its designed layout. If only the second line is too wide, the total still covers everything below it, since `obs` and the buttons lie under both labels. If both grow, the total is the sum, and the second label has already been moved by the growth of the first.

Order matters in `confirma_alerta`: the call has to come after both captions are set, because the measuring reads what the labels hold. It also has to come before `ShowModal`, so that the window is probably sized before it is placed on the screen. I enlarge `fundo` together with `moldura`, so the background covers the added strip without depending on any later resizing. The captions themselves stay as the caller gave them, since only the displayed text is broken.

A test should open the memo window with a long first line made of words and check that `alerta1` is taller and that `obs` keeps its height. It should also check that `obs`, both buttons and the client height have all shifted by the same amount. A second case with short lines should check the designed positions, and the caption should equal the text passed in. I would compare differences rather than exact pixels for wrapped text, because the needed height depends on the font.

@@ -71,16 +71,14 @@
 }
 
 // A line wider than its label wraps at blanks instead of being cut at both
-// ends: the label grows by the lines it needs, and what lies below it (the
-// second label, the buttons, the panel and the window) moves down as much.
-// Lines that fit leave the window as designed. Only what the label shows
-// is broken: its caption stays the message as given.
-void FitAlertLines(Tfrmalerta& f) {
-  // Call this after the captions and fonts are set, since it measures what the widgets hold. Say
-  // the first text needs 60 where the label has 36: grown is 24, alerta2 moves from 74 to 98, the
-  // buttons from 140 to 164, and the panel grows from 203 to 227.
+// ends: the label grows by the lines it needs, and the labels after it move
+// down as much. The labels come from top to bottom. Returns how much they
+// grew in all, for the caller to move what lies below them; 0 when none did.
+// Only what the label shows is broken: its caption stays the message as given.
+int WrapLabels(std::initializer_list<TLabel*> labels) {
+  // Call this after the captions and fonts are set, since it measures what the widgets hold.
   int grown = 0;
-  for (TLabel* l : {f.alerta1, f.alerta2}) {
+  for (TLabel* l : labels) {
     // Moved before the width test, so a second line that fits still makes way for a first one that
     // grew.
     l->SetTop(l->Top() + grown);
@@ -101,9 +99,31 @@
       l->SetHeight(needed);
     }
   }
+  return grown;
+}
+
+// Wraps the two lines and makes room for them: the buttons move down, the
+// panel and the window grow. Lines that fit leave the window as designed.
+void FitAlertLines(Tfrmalerta& f) {
+  // Say the first text needs 60 where the label has 36: grown is 24, alerta2 moves from 74 to 98,
+  // the buttons from 140 to 164, and the panel grows from 203 to 227.
+  const int grown = WrapLabels({f.alerta1, f.alerta2});
   if (grown == 0) return;
   for (TSpeedButton* b : {f.btok, f.btcancela}) b->SetTop(b->Top() + grown);
   f.painel->SetHeight(f.painel->Height() + grown);
+  f.SetClientHeight(f.ClientHeight() + grown);
+}
+
+// The same for the window with the memo. The memo moves down at its full
+// height: it is disabled, so lines pushed out of it could not be scrolled to.
+void FitAlertLines(Tfrmalerta2& f) {
+  // With the same 24: obs moves from 116 to 140, the buttons from 620 to 644, moldura grows from
+  // 668 to 692 and the window from 684 to 708.
+  const int grown = WrapLabels({f.alerta1, f.alerta2});
+  if (grown == 0) return;
+  f.obs->SetTop(f.obs->Top() + grown);
+  for (TSpeedButton* b : {f.btok, f.btcancela}) b->SetTop(b->Top() + grown);
+  for (TShape* s : {f.fundo, f.moldura}) s->SetHeight(s->Height() + grown);
   f.SetClientHeight(f.ClientHeight() + grown);
 }
 
@@ -332,6 +352,7 @@
   auto form = std::make_unique<Tfrmalerta2>();
   form->alerta1->SetCaption(linha1);
   form->alerta2->SetCaption(linha2);
+  FitAlertLines(*form);
   form->obs->Lines().BeginUpdate();
   for (const std::string& l : *linhas) form->obs->Lines().Add(l);
   form->obs->Lines().EndUpdate();
